Make the key matrix read the way a plain keypad without diodes does when several keys are held. Today a sense line reads 0 only if one of its own pressed keys sits on a scan line that is driven 0. A connection that leads through further pressed keys and a scan line that the program has let go is missed, so three held keys at the corners of a rectangle never show the phantom fourth. Programs that must cope with this cannot be tested on the board. A scan line driven 1 must not pass a 0 on, and readings without such an indirect connection must stay as they are.

The comment at the top of the file states the model: a pressed key connects its scan line with its sense line, and a sense line reads 0 while a scan line that is driven 0 is connected to it. The loop in SenseLevel implements less than that. For each scan place it asks whether the line is low and whether the single key at scan * kLines + sense is pressed. That finds a connection through exactly one key and no longer one.

Contacts conduct in both directions, though, so a connection can be longer. It can run from a scan line at 0 through a key to a sense line, from there through a second key to another scan line, and through a third key to another sense line. This is the well-known ghosting of keypads without diodes. A program that scans such a keypad has to recognise it, and on this board it never meets it.

A concrete case uses keys 0, 5 and 6. Key 0 joins scan 0 with sense 0, key 5 joins scan 1 with sense 0, and key 6 joins scan 1 with sense 1. The program drives scan 0 to 0 and lets the other scan lines go. When it reads sense 1, the present loop finds low[0] set but key 1 released, and for scan 1 it finds key 6 pressed but low[1] clear. No scan place satisfies both conditions, so the result is 1. On the wired matrix the 0 travels through keys 0, 5 and 6, and the program should read 0, as if key 1 were held too.

The loop alone cannot be corrected, because the state lacks a distinction. low is a bool that Driven sets to level == 0. GpioLines says that a program drives a line with level 0 or 1, or lets it go with -1, so both 1 and -1 end up as false. For a direct connection that does not matter. For an indirect one it is decisive: a line that is let go takes the level of whatever is connected to it, whereas a line driven 1 is held by its driver and should not carry a 0 further.

I therefore replace low with drives, whose values are kLetGo, kLow and kHigh. DriveOf translates the level, and Driven stores the result. I considered keeping low and adding a second array of flags for lines that are let go, but then two values would describe one line, and another process could read them between the two stores. One value per line avoids that state.

The numbering of Drive is deliberate. DeviceState hands out bytes that are zero when the board is made, so zero has to mean a line that nobody drives. I give kLow the value 1, which is what a true low most likely looks like in memory, and the underlying type is uint8_t, so the array should keep its size. A board that already exists then remains usable. At worst, a line it had driven 1 counts as let go until the program drives it again or the board is powered on.

The search itself goes into LowSenses. It represents the sense lines as bits, because the useful question about a scan line is whether any of its pressed keys touches a sense line that is already at 0. PressedOn supplies those bits for one scan line. LowSenses starts with the sense lines that a scan line in kLow reaches directly. It then lets every scan line in kLetGo that touches one of them add all of its own pressed keys, and repeats this until a round adds no scan line.

With the example, keys[0] is binary 01 and keys[1] is binary 11. Scan 0 is kLow, so low begins as 01. Scan 1 is let go and shares bit 0 with it, so low becomes 11. Sense 1 now reads 0. If the program drives scan 1 to 1 instead, passes[1] is false, low stays 01, and sense 1 reads 1 as it does today.

One round is not always enough, because the scan places are visited in ascending order. Take scan 4 driven 0 with key 20 held, together with keys 15 and 16 on scan 3 and keys 11 and 12 on scan 2. In the first round scan 2 has nothing in common with sense 0, and only scan 3 brings in sense 1. Scan 2 follows in the second round and adds sense 2. Each scan line can be taken over only once, since passes is then cleared, so the loop always ends.

Existing readings are preserved where no indirect path exists. The starting value of low contains exactly the sense lines for which the present loop returns 0. The spreading step can only add to them, and only through a scan line that is let go and has a pressed key on a low sense line. With a single key held, that step adds no new sense line. The example from the old comment, scan 1 driven 0 with key 7 pressed, still puts sense 2 at 0.

There is one electrical conflict to settle: a sense line connected both to a scan line driven 0 and to one driven 1. The present loop returns 0 there, because it only looks for a low line. I keep that, so a program that drives its idle scan lines to 1 sees no difference. Driving a sense line also stays accepted and forgotten, as the comment in Driven says.

The state is shared between processes, so a key may be pressed while another process computes a level. LowSenses copies the pressed keys and the drives once, before it spreads anything. Each key therefore has one value for the whole answer, and the rounds work on local data. The copy is not a snapshot of a single instant, but the present loop does not take one either, and a real scan is no more exact.

Reset has to follow the new field. It sets every scan line to kLetGo, which matches what a program finds before it drives anything, while the held keys stay untouched. If the GPIO controller reports initial output levels at power-on, they probably arrive through Driven, but the order of the two still has to be checked. For direct connections the order matters no more than it did with low.

Tests should pin down the rectangle with keys 0, 5 and 6 in both variants, scan 1 let go and scan 1 driven 1, because that difference is the heart of the change. The chain from scan 4 to sense 2 guards the repetition. A test that drives scan 1 to 1, then lets it go with -1, and reads sense 1 before and after shows that Driven keeps the two apart. Releasing key 5 must bring sense 1 back to 1, and two keys on different scan and sense lines must not influence each other.

@@ -1,5 +1,9 @@
 // The key matrix on GPIO lines: a pressed key connects its scan line with its sense line. A
 // sense line is pulled up; it reads 0 while a scan line that is driven 0 is connected to it.
+//
+// The keys have no diodes, so the connection can lead through several of them: from one sense line
+// to another over a scan line that the program has let go. Three held keys at the corners of a
+// rectangle can then look like four. A scan line that is driven 1 passes no 0 on.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -20,6 +24,19 @@
 // 13.
 constexpr size_t kKeyCount = kLines * kLines;
 
+// What the program does with a scan line. The state of a new board is zero: every line is let go.
+enum class Drive : uint8_t {
+  kLetGo = 0,  // it takes the level of what is connected to it
+  kLow = 1,
+  kHigh = 2,
+};
+
+// From a level as GpioLines has it: 0, 1, or -1 for a line that is let go.
+Drive DriveOf(int level) {
+  if (level == 0) return Drive::kLow;
+  return level < 0 ? Drive::kLetGo : Drive::kHigh;
+}
+
 struct Line {
   uint8_t group, bit;
 };
@@ -28,8 +45,8 @@
   bool fitted;
   Line scan[kLines];
   Line sense[kLines];
-  // low is indexed by scan place, and pressed by key number.
-  std::atomic<bool> low[kLines];  // the scan line is driven 0
+  // drives is indexed by scan place, and pressed by key number.
+  std::atomic<Drive> drives[kLines];
   std::atomic<bool> pressed[kKeyCount];
 };
 
@@ -64,8 +81,8 @@
 }
 
 void Reset() {
-  // No scan line is driven 0 after power-on; keys that are held stay held.
-  for (auto &low : Panel().low) low = false;
+  // No scan line is driven after power-on; keys that are held stay held.
+  for (auto &drive : Panel().drives) drive = Drive::kLetGo;
 }
 
 // The place of a GPIO line in the list, or kLines.
@@ -79,24 +96,61 @@
   return static_cast<size_t>(found - lines);
 }
 
+// The sense lines that pressed keys connect with a scan line, as bits: sense place 0 is bit 0.
+unsigned PressedOn(size_t scan) {
+  unsigned senses = 0;
+  for (size_t sense = 0; sense < kLines; ++sense) {
+    if (Panel().pressed[scan * kLines + sense]) senses |= 1u << sense;
+  }
+  return senses;
+}
+
+// The sense lines that are at 0, as bits like those of PressedOn.
+unsigned LowSenses() {
+  unsigned keys[kLines];
+  bool passes[kLines];  // the scan line is let go, and not yet found to be at 0
+  unsigned low = 0;
+  // Each key and each scan line is looked at once: one that changes meanwhile has a single value
+  // for the whole answer.
+  for (size_t scan = 0; scan < kLines; ++scan) {
+    const Drive drive = Panel().drives[scan];
+    keys[scan] = PressedOn(scan);
+    passes[scan] = drive == Drive::kLetGo;
+    // For example, scan 1 driven 0 with key 7 pressed puts sense 2 at 0, whatever else is
+    // connected to it.
+    if (drive == Drive::kLow) low |= keys[scan];
+  }
+  // A scan line that is let go gets the 0 of a sense line through one key and hands it on through
+  // its others. With scan 0 driven 0 and the keys 0, 5 and 6 pressed, scan 1 takes it from sense 0
+  // to sense 1. That may in turn reach a scan line that was passed over before, hence the rounds;
+  // each but the last finds at least one more scan line at 0.
+  for (bool spreads = true; spreads;) {
+    spreads = false;
+    for (size_t scan = 0; scan < kLines; ++scan) {
+      if (!passes[scan] || (keys[scan] & low) == 0) continue;
+      passes[scan] = false;
+      low |= keys[scan];
+      spreads = true;
+    }
+  }
+  return low;
+}
+
 int SenseLevel(unsigned group, unsigned bit) {
   const size_t sense = Find(Panel().sense, group, bit);
   // -1 tells the caller that the line is not a sense line.
   if (sense == kLines) return -1;
-  for (size_t scan = 0; scan < kLines; ++scan) {
-    // The line reads 0 when any scan line driven 0 has a pressed key on this sense line, and 1
-    // from the pull-up otherwise. For example, scan 1 driven 0 with key 7 pressed puts sense 2 at
-    // 0.
-    if (Panel().low[scan] && Panel().pressed[scan * kLines + sense]) return 0;
-  }
-  return 1;
+  // The line reads 0 when pressed keys connect it with a scan line driven 0, directly or over scan
+  // lines that are let go, and 1 from the pull-up otherwise.
+  const bool low = (LowSenses() & (1u << sense)) != 0;
+  return low ? 0 : 1;
 }
 
 bool Driven(unsigned group, unsigned bit, int level) {
   const size_t scan = Find(Panel().scan, group, bit);
   // Only scan lines store what is driven; driving a sense line is accepted and forgotten. The
   // result says whether the line belongs to the matrix.
-  if (scan < kLines) Panel().low[scan] = level == 0;
+  if (scan < kLines) Panel().drives[scan] = DriveOf(level);
   return scan < kLines || Find(Panel().sense, group, bit) < kLines;
 }
 
